Turning the recalculate flag of one graph file on or off can lose the flags of all the others. When the state file exists but cannot be opened, or reading it breaks off partway, the part that was not read is treated as if it held no flags, and the new list is saved without it. Setting a flag should fail with 0 in that case and leave the stored list alone, and a query should answer 0. A state file that does not exist yet must still count as an empty list, so that the first flag can be stored.

`readFlags` returns a plain vector, so it can only say which paths it found, not whether it saw the whole list. When `os::openFile` gives null it returns an empty vector, whatever the cause. The `fread` loop stops at the first result of 0, which happens both at the end of the file and at a read error, and nothing asks which of the two it was. A failed read therefore looks exactly like a short or empty list.

For `queryRecalcFlag` this is nearly harmless, because a flag that cannot be read is meant to count as off. For `setRecalcFlag` it is not, because that function goes through the same vector to build the `text` that presumably replaces the stored list. Any other file's path missing from the vector is missing from the new list too. The function's contract is that the lines of other files stay and that 0 means the file could not be written, so here it breaks its promise while reporting success.

Take a state file with the lines `1 /data/a.qgr` and `1 /data/b.qgr` that the user may not read, in a directory the user may write. Today `setRecalcFlag("/data/c.qgr", 1)` gets an empty vector and goes on with a list that holds only `/data/c.qgr`. The safe save works on a fresh file beside the target, so it can probably succeed, and the flags of `a.qgr` and `b.qgr` are gone. With the new lines, `openFile` fails, `os::isPathMissing` is false because the path is there, `readFlags` returns false, and `setRecalcFlag` returns 0 before it builds anything.

A read that breaks off is worse in one respect. Suppose an error comes after the first 4096-byte block, and the block ends inside the line `1 /data/plot12.qgr`, just after `plot1`. Today the remainder is taken as a last line without a line feed, so the vector gains `/data/plot1`, a path nobody flagged, and loses everything after it. Checking `std::ferror` before `std::fclose` catches this, and returning before the parsing starts means that no cut line is ever taken for an entry.

The one failure that must stay a success is a state file that does not exist yet, since otherwise the first flag could never be stored. `os::isPathMissing` fits this exactly: it is true only when the system says the path is absent, and a path that cannot be queried for lack of permission or because a server is out of reach does not count as missing. Testing `statPath` instead would lump those cases together again. If another process creates the file between the failed open and this check, the answer is false and the call fails, which is the safe side.

I make `readFlags` return a bool and fill a vector passed by reference, the same shape that `statePath` has. Checking only in `setRecalcFlag` whether the file can be accessed before reading would miss errors in the middle of the read and would separate the check from the open it is about. The vector is cleared first and filled only after a complete read, so on failure it is empty and not half full.

Both callers then have to test the result. `queryRecalcFlag` returns 0 on failure, which matches its documented answer for a state file that cannot be read. The one difference is that a path found in the readable part of a broken read used to give 1 and now gives 0. `setRecalcFlag` returns 0, a result its callers already have to expect: the recalculate page tests it in an `if`, and `QgdSetRecalc` passes it on as 0.

A test should pin down that the first flag can be stored when there is no state file, and that a state file which cannot be read makes `setRecalcFlag` return 0 with its content unchanged. Taking away read permission does not work for a test that runs as root. A directory in the place of the state file is a handier case for the failure result: on Linux it opens for reading, and the first `fread` then fails.

@@ -53,16 +53,23 @@
     return true;
 }
 
-// The paths whose flag is on.
-std::vector<std::string> readFlags(const std::string& path) {
-    std::vector<std::string> files;
+// Puts the paths whose flag is on into `files`. A state file that does not exist yet is an empty
+// list. False, with `files` empty, when the list cannot be opened or read to its end; it must not
+// be rewritten then, since the entries that were not read would be lost.
+bool readFlags(const std::string& path, std::vector<std::string>& files) {
+    files.clear();
     std::FILE* f = os::openFile(path.c_str(), "rb");
-    if (!f) return files;
+    // A file that is there but refuses to open may hold flags; only an absent one holds none.
+    if (!f) return os::isPathMissing(path.c_str());
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // The loop ends the same way at the end of the file and at a read error. After an error the
+    // text may stop inside a line, so none of it is used.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -73,7 +80,7 @@
             files.push_back(unescapePath(text.substr(start + 2, end - start - 2)));
         start = end + 1;
     }
-    return files;
+    return true;
 }
 
 } // namespace
@@ -81,7 +88,10 @@
 int16_t queryRecalcFlag(const std::string& file) {
     std::string path;
     if (file.empty() || !statePath(path)) return 0;
-    for (const std::string& f : readFlags(path))
+    std::vector<std::string> files;
+    // A flag that cannot be read counts as off.
+    if (!readFlags(path, files)) return 0;
+    for (const std::string& f : files)
         if (f == file) return 1;
     return 0;
 }
@@ -89,9 +99,13 @@
 int16_t setRecalcFlag(const std::string& file, int16_t flag) {
     std::string path;
     if (file.empty() || !statePath(path) || !makeSettingsDir()) return 0;
+    std::vector<std::string> files;
+    // Without the whole old list the new one would drop the flags of other files, so the stored
+    // list is left as it is.
+    if (!readFlags(path, files)) return 0;
     std::string text;
     bool present = false;
-    for (const std::string& f : readFlags(path)) {
+    for (const std::string& f : files) {
         if (f == file) {
             present = true;
             // Leaving the entry out is what turns the flag off; repeated entries of the same path
